loadDungeonTiles states each sheet's tile count by hand next to its tiles per row and rows, and the size of the destination table is a separate number. Nothing ties these numbers together, so resizing a table or sheet and missing one of them still compiles and goes wrong only when the game runs. For every tile strip loaded here, a grid that does not hold exactly as many tiles as its table has entries should fail the build. What gets loaded today must stay the same.

Every strip in loadDungeonTiles goes through loadHandleStrip with a tile count, the tiles per row, the rows, the tile width and height, and then the table. The count is redundant in two ways: it is the product of the two numbers after it, and it is also the declared size of the table. The comment above the function admits the weak point, because the array goes in as a bare pointer and its size "has to keep up with the count". Keeping them in step is left to whoever changes a sheet next.

The present numbers agree, so this is about the next change to the artwork. Take trappedPlayerFrames, declared with 3 entries and loaded with 3, 3, 1. If the sheet grows to five tiles and only the call becomes 5, 5, 1, the code compiles and the loader is asked for two handles more than the table can hold. If only the declaration grows to 5 and keeps its three initializers, the call still asks for 3 handles, and the last two entries stay 0, which is not the -1 that means failure in this program.

The cause is that the array type is lost at the call. A function that takes the table by reference to an array keeps the size, and the compiler can deduce it. I therefore want a small file-local template, loadTileGrid, with perRow and rows as explicit template arguments and count deduced from the table. A static_assert requires perRow * rows to equal count, and the function then forwards the same seven values to loadHandleStrip. Both mistakes above stop at that assertion, since 5 * 1 is not 3 in the first case and 3 * 1 is not 5 in the second.

I considered writing sizeof(table) / sizeof(table[0]) in each call. That would remove one hand-written number, but it would repeat the table's name on every line, and the grid could still disagree with it. Deriving rows as count / perRow is shorter still, but then a table that is resized by a whole row would silently change the grid being requested. A list of descriptors walked by a loop would store pointers and counts side by side, which brings the original problem back unless each entry is checked as well. Keeping both grid numbers explicit gives the compiler something independent to compare with the declaration.

The check has a limit that I accept. It compares products, so a grid written as 6 by 8 where the sheet is 8 by 6 still matches a table of 48. The tile width and height stay ordinary arguments because no declaration here could confirm them. They also vary: trappedPlayerFrames uses 48 x 48 tiles and treasureFrames uses 32 x 64, so I do not want a default that hides this.

For the current data nothing changes at run time. blockTilesA goes in today as 100, 10, 10, 32, 32; with the template, the call names 10 and 10, the deduced count is 100, and loadHandleStrip receives the same values. The same holds for jumpPadFrames with 5, 5, 1. The order of the loads has to stay as it is, including loadImage for scissorsTrapImage between the switch door and the treasure, because handles are probably given out in load order. The comment about the bare pointer becomes false and has to describe the new form of the call.

Most of the proof is the build itself: if all seventeen strips compile, each grid matches its table. A runtime test cannot exercise a mismatch, because a mismatch no longer yields a program. What a test can usefully pin down is that, after loadDungeonTiles, the first and last entries of tables such as catapultFrames and blockTilesC hold valid handles, and that getImageSize reports 32 x 64 for a treasure frame. That would catch a width and height swapped while the calls are rewritten.

@@ -3,6 +3,14 @@
 #include "resources/dungeon_images.h"
 #include "resources/image_tables.h"
 #include "platform/platform.h"
+
+// Fills frames from a file of perRow x rows tiles, each w x h pixels. The tile count is the
+// array's own size, and a grid that does not hold exactly that many tiles does not compile.
+template <int perRow, int rows, int count>
+static void loadTileGrid(const char* path, int w, int h, int32_t (&frames)[count]) {
+  static_assert(perRow * rows == count, "the grid must hold one tile per array element");
+  loadHandleStrip(path, count, perRow, rows, w, h, frames);
+}
 
 int32_t trappedPlayerFrames[3] = {-1, -1, -1};
 int32_t lightSwitchFrames[2] = {-1, -1};
@@ -25,31 +33,30 @@
 int32_t breakableWallFrames[2] = {-1, -1};
 int32_t electricDoorFrames[4] = {-1, -1, -1, -1};
 
-// Each strip call gives the tile count, tiles per row, rows, tile width and height, then the array
-// to fill. The array goes in as a bare pointer, so its declared size has to keep up with the
-// count.
+// Each loadTileGrid call gives the tiles per row and the rows in angle brackets, then the file,
+// the tile width and height, and the array to fill.
 void loadDungeonTiles() {
-  loadHandleStrip("resource//d_toraPlay.png", 3, 3, 1, 48, 48, trappedPlayerFrames);
-  loadHandleStrip("resource//d_gim_swith_02.png", 2, 2, 1, 32, 32, lightSwitchFrames);
-  loadHandleStrip("resource//d_gim_speed.png", 3, 3, 1, 32, 32, speedPanelFrames);
-  loadHandleStrip("resource//d_gim_switch_01.png", 3, 3, 1, 32, 32, switchFrames);
-  loadHandleStrip("resource//d_gim_jump.png", 5, 5, 1, 32, 32, jumpPadFrames);
-  loadHandleStrip("resource//d_gim_hasami.png", 4, 4, 1, 32, 32, scissorsFrames);
-  loadHandleStrip("resource//d_gim_gear.png", 4, 4, 1, 32, 32, gearFrames);
-  loadHandleStrip("resource//d_gim_cata.png", 16, 4, 4, 32, 32, catapultFrames);
+  loadTileGrid<3, 1>("resource//d_toraPlay.png", 48, 48, trappedPlayerFrames);
+  loadTileGrid<2, 1>("resource//d_gim_swith_02.png", 32, 32, lightSwitchFrames);
+  loadTileGrid<3, 1>("resource//d_gim_speed.png", 32, 32, speedPanelFrames);
+  loadTileGrid<3, 1>("resource//d_gim_switch_01.png", 32, 32, switchFrames);
+  loadTileGrid<5, 1>("resource//d_gim_jump.png", 32, 32, jumpPadFrames);
+  loadTileGrid<4, 1>("resource//d_gim_hasami.png", 32, 32, scissorsFrames);
+  loadTileGrid<4, 1>("resource//d_gim_gear.png", 32, 32, gearFrames);
+  loadTileGrid<4, 4>("resource//d_gim_cata.png", 32, 32, catapultFrames);
   // Ten rows of ten 32-pixel tiles make a 320 x 320 file; the other two block sets are 8 x 6
   // tiles, 256 x 192.
-  loadHandleStrip("resource//d_blo_01.png", 100, 10, 10, 32, 32, blockTilesA);
-  loadHandleStrip("resource//d_blo_02.png", 48, 8, 6, 32, 32, blockTilesB);
-  loadHandleStrip("resource//d_blo_03.png", 48, 8, 6, 32, 32, blockTilesC);
-  loadHandleStrip("resource//d_gim_switch_door.png", 4, 4, 1, 32, 32, switchDoorFrames);
+  loadTileGrid<10, 10>("resource//d_blo_01.png", 32, 32, blockTilesA);
+  loadTileGrid<8, 6>("resource//d_blo_02.png", 32, 32, blockTilesB);
+  loadTileGrid<8, 6>("resource//d_blo_03.png", 32, 32, blockTilesC);
+  loadTileGrid<4, 1>("resource//d_gim_switch_door.png", 32, 32, switchDoorFrames);
   scissorsTrapImage = loadImage("resource//torabasami.png");
   // Frames here are 32 x 64, twice the height of a floor tile, so the file is 64 x 64.
-  loadHandleStrip("resource//d_gim_treasure.png", 2, 2, 1, 32, 64, treasureFrames);
-  loadHandleStrip("resource//d_damage.png", 4, 4, 1, 32, 32, damageFrames);
-  loadHandleStrip("resource//d_aube.png", 2, 2, 1, 32, 32, aubeFrames);
-  loadHandleStrip("resource//d_skill_aiji_01.png", 2, 2, 1, 32, 32, breakableWallFrames);
-  loadHandleStrip("resource//d_electric_door.png", 4, 4, 1, 32, 32, electricDoorFrames);
+  loadTileGrid<2, 1>("resource//d_gim_treasure.png", 32, 64, treasureFrames);
+  loadTileGrid<4, 1>("resource//d_damage.png", 32, 32, damageFrames);
+  loadTileGrid<2, 1>("resource//d_aube.png", 32, 32, aubeFrames);
+  loadTileGrid<2, 1>("resource//d_skill_aiji_01.png", 32, 32, breakableWallFrames);
+  loadTileGrid<4, 1>("resource//d_electric_door.png", 32, 32, electricDoorFrames);
   // A new expedition starts on floor 0's way-out cell.
   exitNoticeArmed = 0;
   clearTutorialPending = 0;
